Some operations on the track list and on recorded takes can fail partway and leave their lists half changed. Project_RemoveTrack takes the track out of the project before it is known to be kept for undo, and it reports S_OK even when the removed list could not store it, so the track is lost. Record_SplitIntoTakes and Record_SplitIntoMeasures return an error but leave the takes made so far in the caller's list. A failed removal should report its error and leave the track in the project. A failed cut should leave the caller's list as it was.

Project_RemoveTrack first deletes the track's entry from p->tracks and then calls Project_MoveTrackToRemoved, which inserts the pointer into p->removedTracks. That insert is a KvList_InsertPtr call whose result is dropped, and the function returns void, so the failure has no way out. If the insert fails, no list holds the track any more, yet the track carries KVTRACK_REMOVED, the project is marked KVDIRTY_REMOVEDTRACKS, and Project_RemoveTrack goes on to return S_OK.

The opposite failure is just as bad. The result of KvList_DeleteList on p->tracks is dropped too. If the entry were still there afterwards, the same pointer would sit in both lists, and freeing the removed tracks later would destroy a track that the project still shows. This is much less likely, because the index has just been looked up, but checking it costs little.

The natural cure for the first problem is the order of the two steps. Inserting into the removed list is the step that may need memory, so it should come first, while the track still has its place in the project list. If it fails, nothing has happened yet and the error can go straight to the caller. Keeping the present order and reinserting the track into p->tracks after a failure is worse, because that reinsertion is a second insert made at the moment when an insert has just failed.

Project_MoveTrackToRemoved is declared in the header as void, and other code may call it, so I keep its signature. The insert and the flag move into a small internal function, TrackList_KeepRemoved, which returns an HRESULT and sets the flag only after the insert succeeds. Project_RemoveTrack uses that function directly and sees the failure. Project_MoveTrackToRemoved also uses it and sets the dirty bit only on success. A caller of the void function can then test KVTRACK_REMOVED on the track, which today is set whether or not the list took it.

After the delete I look at the project list and not only at the HRESULT. The shrink argument asks the list to give back capacity, and it is conceivable that such a step reports an error after the entry is already gone. Treating that as a failed removal would take the track out of the removed list as well and lose it again. So the question I ask is whether Project_FindTrackIndex still finds the track. Only then does TrackList_ForgetRemoved drop the last entry of the removed list and clear the flag. The write lock is held throughout, so the last entry is the one just added.

The early returns inside the locked stretch are safe, because ProjectLock releases the lock in its destructor. In the failure paths neither the renumbering nor KVDIRTY_TRACKORDER is reached, which is right because the order has not changed. On success the caller gets the same S_OK and the same two dirty bits as today. The code that edits the track tree keeps the HRESULT of this call, so it can now learn of the failure. The track drop code ignores the result, but the track at least stays reachable in the project.

The two recording functions have the same weakness in another form. Both append takes one by one and return as soon as something fails. The takes appended before that point stay in the caller's list, next to a result that says the cut did not succeed. The caller cannot tell how many of the entries came from the failed call unless it noted the count beforehand.

The example in the comment of Record_SplitIntoTakes shows the effect. A recording of 250 from 100 with a loop of 100 from 120 gives takes at 120, 220 and 320. Suppose the list starts empty and the third take cannot be allocated. Today the function returns E_OUTOFMEMORY and the list holds two takes. Because the shown number is list->count + 1, a second attempt on the same list begins with "Record Take 3" and repeats the first two ranges. With the new lines the list is empty again after the failure, and a second attempt begins with "Record Take 1".

Record_SplitIntoMeasures can fail without any shortage of memory. When pos reaches grid.next, the new grid is fetched, and if its measure is not above 0 the function returns E_INVALIDARG. Take a range that holds two good measures before such a change. Today the caller gets E_INVALIDARG and a list with "Record Measure 1" and "Record Measure 2" in it. Afterwards it gets the same E_INVALIDARG, and the list has the count it had before the call.

This is a difference that a user can notice. The recording dialog calls both functions on the same list and does not look at their results, so at present it goes on with the measures cut before the unusable change. From now on it has no measure takes in that case. I accept this, because a list that silently stops in the middle of the recording is misleading, and the function already calls the whole input invalid. The loop takes that Record_SplitIntoTakes put in the list earlier must survive, so the rollback starts at the count found on entry and not at zero.

I put the rollback into a scoped guard, in the manner of ProjectLock. It remembers list->count when it is made, and its destructor removes what came later unless Keep has been called. The alternative is an explicit cleanup before each failing return, but KV_RETURN_IF_FAILED hides one of those returns and Record_SplitIntoMeasures has two more inside its loop. With the guard, a return added later is covered as well. Collecting the takes in a separate container first would not remove the need, because the final transfer into the list could fail partway too.

Freeing needs some care. The takes come from calloc in TrackList_AppendTake, so for an ordinary list of pointers the guard must call free on each one before it deletes the entries. A list created with KVLIST_OWNSITEMS frees its items itself, and freeing them here as well would be a double free. The guard therefore asks KvList_GetCreateOptions and leaves the items of such a list to KvList_DeleteList. A count of -1 there means to the end of the list, and the start index is never negative because it is a former count.

The successful paths must not change. Record_SplitIntoTakes calls Keep just before its final S_OK, and Record_SplitIntoMeasures calls it before returning hr, which is S_FALSE when no whole measure fitted. In that case there is nothing to take back anyway. The guards are made after the argument checks, so a null list is still rejected before its count is read. The arithmetic, the names and the numbering of the takes stay as they are.

A test can reach the measure case easily: append one take by other means, add a change to a signature without measures after two good ones, and expect E_INVALIDARG with a count of 1 and the first take intact. The same range without the bad change should still give its takes. For removal, a test should pin that success moves the pointer from one list to the other, sets KVTRACK_REMOVED and renumbers the rest. The failing insert needs a removed list that refuses the pointer. There the test should expect a failing HRESULT, an unchanged project list and a clear flag.

@@ -18,8 +18,27 @@
 // index and number follow its position in the project list. A removed track is not freed: its
 // pointer moves to a second list, which Project_FreeRemovedTracks destroys later. The lookups scan
 // the project list from the front or from a given start. The recording functions turn a time or
-// tick range into takes appended to the caller's list.
+// tick range into takes appended to the caller's list. A removal or a cut that fails partway puts
+// the lists back as they were before it returns the error.
 tKVTRACK* TrackList_At(tKVLIST* list, LONG i) { return static_cast<tKVTRACK**>(list->items)[i]; }
+
+// Stores a track in the removed list and flags it. The flag is set only once the list holds the
+// track, so a failure leaves the track unmarked. The caller holds the write lock and sets the
+// dirty bits.
+HRESULT TrackList_KeepRemoved(tKVPROJECT* p, tKVTRACK* t) {
+  KV_ASSERT_PROJECT_WRITE_LOCKED(p);
+  KV_RETURN_IF_FAILED(KvList_InsertPtr(p->removedTracks, -1, t));
+  t->flags |= KVTRACK_REMOVED;
+  return S_OK;
+}
+
+// Reverses a TrackList_KeepRemoved that has just succeeded. Both calls must fall under one hold of
+// the write lock: only then is the last entry of the removed list sure to be this track.
+void TrackList_ForgetRemoved(tKVPROJECT* p, tKVTRACK* t) {
+  KV_ASSERT_PROJECT_WRITE_LOCKED(p);
+  KvList_DeleteList(p->removedTracks, p->removedTracks->count - 1, 1, FALSE);
+  t->flags &= ~KVTRACK_REMOVED;
+}
 
 // One take record: "<prefix><n>", flags bit 0.
 HRESULT TrackList_AppendTake(tKVLIST* list, LONGLONG start, LONGLONG length, DWORD number, const char16_t* prefix,
@@ -42,6 +61,38 @@
   return hr;
 }
 
+// Makes a cut all or nothing: unless Keep is called, the destructor takes back every take appended
+// to the list since the guard was made. Takes that the list held before are not touched.
+class TrackList_TakeGuard {
+ public:
+  explicit TrackList_TakeGuard(tKVLIST* list) : list_(list), first_(list->count) {}
+  ~TrackList_TakeGuard() {
+    if (!keep_) DropTakes();
+  }
+  TrackList_TakeGuard(const TrackList_TakeGuard&) = delete;
+  TrackList_TakeGuard& operator=(const TrackList_TakeGuard&) = delete;
+
+  // The cut is complete: its takes stay in the list.
+  void Keep() { keep_ = true; }
+
+ private:
+  void DropTakes() {
+    if (list_->count <= first_) return;
+    // A list that owns its items frees them in the delete below. From any other list the takes
+    // must be freed here, as they came from calloc.
+    if (!(KvList_GetCreateOptions(list_) & KVLIST_OWNSITEMS)) {
+      for (LONG i = first_; i < list_->count; ++i) std::free(static_cast<tKVTAKE**>(list_->items)[i]);
+    }
+    // Takes always go to the end of the list, so a count of -1 (to the end) removes exactly the
+    // new ones.
+    KvList_DeleteList(list_, first_, -1, FALSE);
+  }
+
+  tKVLIST* list_;
+  LONG first_;  // the list's count when the cut began
+  bool keep_ = false;
+};
+
 // The measure grid of the time signature in force at a tick: its origin,
 // the measure length and the tick of the next time-signature change.
 struct TrackList_MeasureGrid {
@@ -116,12 +167,11 @@
 }
 
 // Adds the track to the removed list and flags it; taking it off the live list is the caller's
-// task, as in Project_RemoveTrack.
+// task. If the removed list cannot take the track, neither the flag nor the dirty bit is set, so a
+// caller can test the track for KVTRACK_REMOVED to learn whether it is kept.
 void Project_MoveTrackToRemoved(tKVPROJECT* p, tKVTRACK* t) {
   ProjectLock projectLock(p, ProjectLock::kWrite);
-  KvList_InsertPtr(p->removedTracks, -1, t);
-  t->flags |= KVTRACK_REMOVED;
-  Project_SetDirty(p, KVDIRTY_REMOVEDTRACKS);
+  if (SUCCEEDED(TrackList_KeepRemoved(p, t))) Project_SetDirty(p, KVDIRTY_REMOVEDTRACKS);
   projectLock.Unlock();
 }
 
@@ -129,10 +179,18 @@
   const LONG at = Project_FindTrackIndex(p, t);
   if (at < 0) return E_UNEXPECTED;
   ProjectLock projectLock(p, ProjectLock::kWrite);
-  // Just the list entry goes. The track object must live on, because the next call stores it in
-  // the removed list.
-  KvList_DeleteList(p->tracks, at, 1, shrink);
-  Project_MoveTrackToRemoved(p, t);
+  // The removed list gets the track first. This step may need memory, and as long as it can fail
+  // the track must keep its place in the project list, or no list would hold it.
+  KV_RETURN_IF_FAILED(TrackList_KeepRemoved(p, t));
+  // Just the list entry goes. The track object lives on in the removed list.
+  const HRESULT deleted = KvList_DeleteList(p->tracks, at, 1, shrink);
+  // The list decides, not the result alone: an error from shrinking could come after the entry is
+  // gone. A track left in both lists would be destroyed while the project still uses it.
+  if (Project_FindTrackIndex(p, t) >= 0) {
+    TrackList_ForgetRemoved(p, t);
+    return FAILED(deleted) ? deleted : E_UNEXPECTED;
+  }
+  Project_SetDirty(p, KVDIRTY_REMOVEDTRACKS);
   projectLock.Unlock();
   Project_RenumberTracks(p);
   Project_SetDirty(p, KVDIRTY_TRACKORDER);
@@ -187,6 +245,9 @@
   if (!list || loopLength <= 0) return E_INVALIDARG;
   if (loopStart + loopLength <= recStart) return S_OK;
   const LONGLONG end = recStart + recLength;
+  // If a take fails, the ones before it go too. Left behind, they would also shift the shown
+  // numbers of a second attempt on the same list.
+  TrackList_TakeGuard guard(list);
   DWORD number = 0;
   // With a recording of 250 from 100 and a loop of 100 from 120, takes begin at 120, 220 and 320
   // with lengths 100, 100 and 30; they are stored as 20, 120 and 220. The stored number restarts
@@ -196,6 +257,7 @@
     KV_RETURN_IF_FAILED(TrackList_AppendTake(list, at - recStart, length, number, u"Record Take ",
                                              static_cast<DWORD>(list->count + 1)));
   }
+  guard.Keep();
   return S_OK;
 }
 
@@ -212,9 +274,13 @@
   const double end = static_cast<double>(rangeEnd);
   HRESULT hr = S_FALSE;
   DWORD number = 0;
+  // The list may already hold the loop takes of the same recording; the guard spares those.
+  TrackList_TakeGuard guard(list);
   while (pos < end) {
     if (pos >= static_cast<double>(grid.next)) {
       grid = TrackList_GridAt(map, grid.next);
+      // A later signature without measures makes the whole cut invalid, and the guard takes back
+      // the measures cut before it.
       if (!(grid.measure > 0)) return E_INVALIDARG;
       // Snaps to the nearest boundary of the new grid, backward or forward: with origin 1000 and
       // measures of 300, position 1050 becomes 1000 and 1200 becomes 1300.
@@ -232,6 +298,8 @@
     // The next piece starts from the same unrounded tick, so rounding errors do not add up.
     pos = pieceEnd;
   }
+  // Reached with S_OK or, when no whole measure fitted, with S_FALSE and nothing appended.
+  guard.Keep();
   return hr;
 }
 
